Under the Full rules and at the quicker paces, a payment's "X owes Y" line can go missing. If the previous payment was still counting down, or was cut short by the game stopping or another game starting, and the status line has said something else since, a smaller payment counts down silently. A new payment should announce itself whatever came before it.

Switching from Classic to a quicker pace during a countdown also goes wrong: the last amount can stay up after the debt is paid, or the countdown can push aside a newer status. It should carry on as the same countdown.

The status line of a countdown is governed by two figures. `countdownSaid_` holds the value of `statusesSaid_` when the countdown last spoke, or -1, and `countdownLast_` holds the amount it last came to. `showCountdown` derives everything from them: a step is `starting` when `countdownSaid_` is negative or the amount is above `countdownLast_`, and it owns the line when it is starting or when nothing else has been said since its last line.

The weakness is in how a new payment is recognised. `showPayment` starts the countdown and tells the line nothing about it, so `showCountdown` has to guess from the amounts. A larger payment is recognised because its amount is above `countdownLast_`. A smaller payment looks exactly like a further step of the old one, and if the old one has been talked over, the new one inherits its silence.

Take a payment that last spoke when `statusesSaid_` was 10 and has £150 left. The engine then says something else, which makes the count 11, and a payment of £20 follows. A step that comes at £15 finds `countdownSaid_` at 10 and `countdownLast_` at 150 or lower but still above 15. So `starting` is false, 10 is not 11, and nothing is shown. Each later step compares with an even lower amount, so the whole payment stays silent until zero sets `countdownSaid_` back to -1.

This is not far-fetched, because under the Full rules the game goes on while the money counts down. `PaymentCountdown` documents that a running countdown goes on from a new payment, so two rents close together overlap by design. The player then sees balances refresh with no word of who owes whom.

The same leftover arises when a countdown never reaches zero. `stopAnimations` stops the timer, and `setEngine` and `setRemoteGame` replace `payments_`, but none of the three touches the two figures. `countdownSaid_` therefore still describes a countdown that no longer exists, and the first smaller payment afterwards is measured against its remaining amount.

The third case is in `showDebt`. With the Classic rules at the Classic pace it calls `showStatus` directly and records nothing about the countdown. If the pace becomes quicker halfway, the next step goes through `showCountdown` with `countdownSaid_` at -1 and counts as starting. When that step is the one at zero, the condition `ownsLine && !starting` fails, so a line such as "X owes Y £1" stays up although the debt is paid. When the step is above zero, it takes the line even from a newer status.

The direct cure for the first case is to say at the source that a payment is new. `showPayment` knows this for certain, so it should set the last amount to zero before the countdown starts. Any step above zero is then higher than the last amount and counts as a first step. In the example, the step at £15 is compared with 0, takes the line, and is recorded with the count that `showStatus` has just raised to 12. The steps after it find their own line newest and keep updating it.

I considered setting `countdownSaid_` to -1 in `showPayment` instead. That loses one useful fact: the line on the screen may still be the countdown's own. If the earlier payment's line is newest and the new payment's first step is already zero, the line has to be taken down, and with -1 the zero step would count as starting and leave it there. With only the last amount at zero, a zero step is not above it, so it goes on from the old line and hides it. The reset also has to come before `start`, because the first step may be shown from inside that call.

For a stopped or replaced countdown, forgetting both figures is right. The new-payment rule alone would already let the next payment speak, but -1 is the value that stands for no countdown running, and leaving a stale count behind invites the next misreading. I do not clear the status line at those points. A stop should leave the screen as it stands, and `setEngine` may run while a window is being set up or taken down, so it should probably not reach into the views. The line of a stopped countdown therefore stays until something else is said.

In the Classic branch of `showDebt` the wording and behaviour stay as they are, including the final "owes £0", but each step is now recorded. Suppose the step at £1 raises the count to 10 and the pace then becomes Fast. Today `countdownSaid_` is -1 at the zero step and the line stays. With the record, the figures are 10 and 1, so the zero step goes on from an earlier one, finds its line newest and hides it. If a status has brought the count to 11 in between, the countdown stays quiet instead of overwriting it. The zero step at the Classic pace forgets the countdown, just as `showCountdown` does at its end.

The opposite switch, from a quicker pace to Classic, needs no rule of its own. From then on every step says its line, as the Classic pace always does, and the recording keeps the figures correct if the pace changes back. A countdown that was quiet becomes audible again in that direction, which is also what happens today, and I see no reason to alter it.

Now that several functions handle the same two figures, I want their meaning in one place. A small class local to this source file, `CountdownLine`, holds references to the two members and to `statusesSaid_`, and gives names to the operations: restarting for a new payment, noting a spoken or an unspoken step, and forgetting. It reads the status count by reference because `showStatus` raises that count between the check and the note. The figures stay in the existing members, so the class declaration does not change and no other source file is affected.

`showCountdown` keeps its decisions for a single payment. A first step owns the line, a later step owns it only while it is newest, a talked-over countdown stays quiet, and at zero the line goes only if the countdown still has it. I express the test as `goesOn`, the negation of `starting`, because the zero case asks precisely whether there is an earlier line to take down. The comparison with the last amount remains, since that is how the restart takes effect.

Tests should pin the overlapping case under the Full rules: a large payment, a status over it, then a smaller payment whose line must appear, and which must fall silent again if it is talked over itself. A second test should stop a countdown halfway, say something else, and check that a smaller payment still speaks. A third should switch from Classic to Fast near the end of a countdown and expect the line to be gone at zero, with a variant in which a newer status survives. An uninterrupted countdown at the Classic pace should still end at "owes £0".

@@ -29,6 +29,50 @@
 
 namespace tycora::ui {
 
+namespace {
+
+// What a payment's countdown has said on the status line, kept in the
+// screen's own figures: the count of statuses when it last spoke
+// (NotRunning: there is no countdown) and the amount it last came to.
+class CountdownLine {
+public:
+    CountdownLine(int &saidAt, int &lastAmount, const int &statusesSaid)
+        : saidAt_(saidAt), lastAmount_(lastAmount), statusesSaid_(statusesSaid)
+    {
+    }
+
+    // The status line has been told nothing since the countdown's last line.
+    bool isNewest() const { return saidAt_ == statusesSaid_; }
+    // A step at this amount follows an earlier one of the same payment.
+    bool goesOnAt(int amount) const { return saidAt_ != NotRunning && amount <= lastAmount_; }
+
+    // A new payment: its first amount above zero starts a countdown, however
+    // much was left of the payment before. A line of that one which is still
+    // the newest stays known, to be replaced or taken down.
+    void restart() { lastAmount_ = 0; }
+    void noteSaid(int amount)
+    {
+        saidAt_ = statusesSaid_;
+        lastAmount_ = amount;
+    }
+    void noteUnsaid(int amount) { lastAmount_ = amount; }
+    // No countdown is running any more.
+    void forget()
+    {
+        saidAt_ = NotRunning;
+        lastAmount_ = 0;
+    }
+
+private:
+    static constexpr int NotRunning = -1;
+
+    int &saidAt_;
+    int &lastAmount_;
+    const int &statusesSaid_;
+};
+
+} // namespace
+
 MainScreen::MainScreen(const GameState &state, MainViews &views, MessageBoxes &boxes, QWidget &window)
     : state_(state), views_(views), boxes_(boxes), window_(window)
 {
@@ -180,6 +224,7 @@
 {
     engine_ = engine;
     payments_.reset();
+    CountdownLine(countdownSaid_, countdownLast_, statusesSaid_).forget();
     if (engine)
         payments_ = std::make_unique<PaymentCountdown>(
             engine->clock(), [this](int payer, int payee, int amount) { showDebt(payer, payee, amount); });
@@ -189,6 +234,7 @@
 {
     engine_ = nullptr;
     remotePace_ = pace;
+    CountdownLine(countdownSaid_, countdownLast_, statusesSaid_).forget();
     payments_ = std::make_unique<PaymentCountdown>(
         clock, [this](int payer, int payee, int amount) { showDebt(payer, payee, amount); });
 }
@@ -197,14 +243,19 @@
 
 void MainScreen::showPayment(int payer, int payee, int amount)
 {
-    if (payments_)
-        payments_->start(payer, payee, amount, timingsOf(engine_ ? engine_->pace() : remotePace_));
+    if (!payments_)
+        return;
+    // Before the start, which may show the first step at once.
+    CountdownLine(countdownSaid_, countdownLast_, statusesSaid_).restart();
+    payments_->start(payer, payee, amount, timingsOf(engine_ ? engine_->pace() : remotePace_));
 }
 
 void MainScreen::stopAnimations()
 {
     if (payments_)
         payments_->stop();
+    // What the line says stays; the next payment does not go on from it.
+    CountdownLine(countdownSaid_, countdownLast_, statusesSaid_).forget();
 }
 
 void MainScreen::showDebt(int payer, int payee, int amount)
@@ -215,30 +266,40 @@
     // the money counts down; the screen keeps the line only while it is news.
     const bool fullRules = engine_ ? engine_->fullRules() : rules_ == RuleSet::Full;
     const Pace pace = engine_ ? engine_->pace() : remotePace_;
-    if (fullRules || pace != Pace::Classic)
+    if (fullRules || pace != Pace::Classic) {
         showCountdown(owes, amount);
-    else
+    } else {
+        // Here every step says its line, down to "owes £0". It is noted all
+        // the same: should the pace become quicker on the way, the next step
+        // goes on from this one.
         showStatus(owes);
+        CountdownLine line(countdownSaid_, countdownLast_, statusesSaid_);
+        if (amount > 0)
+            line.noteSaid(amount);
+        else
+            line.forget();
+    }
     refreshMoney();
 }
 
 void MainScreen::showCountdown(const std::string &text, int amount)
 {
-    // A countdown that is new (or one that starts again higher) owns the
-    // line; one that has since been talked over stays quiet. At its end the
-    // debt is paid, and its line goes rather than say "owes £0".
-    const bool starting = countdownSaid_ < 0 || amount > countdownLast_;
-    const bool ownsLine = starting || countdownSaid_ == statusesSaid_;
-    countdownLast_ = amount;
+    // The first step of a payment owns the line; a countdown that has since
+    // been talked over stays quiet. At its end the debt is paid, and its
+    // line goes rather than say "owes £0".
+    CountdownLine line(countdownSaid_, countdownLast_, statusesSaid_);
+    const bool goesOn = line.goesOnAt(amount);
     if (amount <= 0) {
-        if (ownsLine && !starting)
+        if (goesOn && line.isNewest())
             views_.turn.hideStatus();
-        countdownSaid_ = -1;
+        line.forget();
         return;
     }
-    if (ownsLine) {
+    if (!goesOn || line.isNewest()) {
         showStatus(text);
-        countdownSaid_ = statusesSaid_;
+        line.noteSaid(amount);
+    } else {
+        line.noteUnsaid(amount);
     }
 }
 
